The tests for file attributes ask about missing paths, but not about symbolic links or special files. The documented behaviour is that a link reads as invalid, that a write through it is refused with its target unchanged, that a sidecar which is itself a link is neither read nor written, and that a write to anything but a regular file or folder fails. A regression there could change the wrong file unnoticed. Please cover links to a file, to a folder and to nothing, a linked sidecar, and a named pipe, with both stores.

The interface of these functions promises more about unusual paths than the tests check. ReadFileAttributes is documented to answer INVALID_FILE_ATTRIBUTES for a symbolic link, and WriteFileAttributes to return false for a link or for anything that is neither a regular file nor a folder. The missing-path test covers only a path that names nothing and an empty string. If the implementation began to follow links, those checks would still pass.

That kind of regression is easy to introduce, because following links is the default on POSIX. chmod follows a link, and so do setxattr and getxattr, while the variants that do not follow need a different call or an explicit flag. Someone tidying the implementation could swap one for the other without noticing. The result would be a flag set on a file that the caller did not name, which is worse than a plain failure.

I start with the link to a regular file. The test first stores FILE_ATTRIBUTE_HIDDEN on the target, so that there is a known set to lose. It then tries three writes through the link: FILE_ATTRIBUTE_READONLY, which would clear the owner's write bit, FILE_ATTRIBUTE_SYSTEM together with FILE_ATTRIBUTE_ARCHIVE, which would replace the stored word, and FILE_ATTRIBUTE_NORMAL, which would empty the set. After each one the target must still read as hidden and have its old mode.

With values, the first of these writes goes as follows. The target reads 0x02 and the write passes 0x01 through the link. If the link were followed, the write would return true, the target would read 0x01 and its mode would lose the owner's write bit, so three expectations would fail. With the documented behaviour the write returns false, the target still reads 0x02, and the link itself reads 0xFFFFFFFF. Checking only the return value would miss a version that changes the target first and reports failure afterwards.

The dangling link belongs in the missing-path test, since it is a second way to reach a path that does not exist. Today that test passes the missing path and expects INVALID_FILE_ATTRIBUTES, a refused write and no sidecar. A link to the same path differs in one respect: the directory entry exists, so an implementation that examines the entry itself succeeds in doing so and must then recognise the link. I expect the same invalid answer and refusal, no sidecar for the link, and no file at the missing path.

The folder test gets a link to its folder. Folders deserve their own check because their read-only flag cannot come from the mode, as the comment there explains, so the code probably takes a separate branch for them. I record what the folder reads before the link is used, write FILE_ATTRIBUTE_NORMAL through the link, and expect the recorded value again. I do not try the link with a trailing separator, because the interface does not say clearly what that should give.

The sidecar can also be a link, and the documentation says that such a sidecar is neither read nor written. To test reading, the linked file has to hold a valid word, because damaged content could be rejected for its own sake and the test would prove nothing. I fill it with the four bytes 02 00 00 00, the little-endian form of hidden. If the link were followed, the owner would read 0x02. Because it is not, nothing is stored for the owner, and it reads 0x20, the archive bit.

Writing is less fully specified. The header does not say whether WriteFileAttributes should fail when the sidecar is a link, or succeed by some other route, for example by replacing the link or by using the extended attribute. I therefore discard the return value deliberately, with a cast and a comment, and check only what is promised: the linked file keeps its four bytes. Expecting true or false there would turn a guess about the implementation into a requirement.

The named pipe covers the remaining refusal, a path that exists and is no link but is neither a regular file nor a folder. mkfifo comes from sys/stat.h, which is already included, and it needs no special privileges, unlike a device node. Both a read-only and a hidden write must be refused, since the first concerns the mode and the second the stored word. The mode must stay the same and no sidecar may appear. I leave out what reading a pipe gives, because the documentation names only missing paths, lack of access and links as invalid.

These checks go into the parameterised fixture, not into a separate one, because the suite is instantiated with both false and true and each test then runs against both stores. That matters here, since the two stores reach the file system through different calls: one could refuse a link correctly while the other follows it. The linked sidecar is meaningful in both runs as well, because a sidecar is also consulted when the extended attribute is missing.

To make the links I add a small helper, MakeLink, next to MakeFile, with the target first as symlink itself takes it. It calls symlink directly with names encoded through Sys, which fits a file that already uses the POSIX calls for attributes and modes, and it needs unistd.h. QFile::link would also work, but the direct call leaves no doubt about what kind of link is made. A link that cannot be created fails the test through ASSERT_EQ, as a file that cannot be opened does in MakeFile.

The comment at the top describes what the parameterised tests do, so it gains a sentence about refused paths. The existing expectations stay as they are, and the new ones rest on the documented contract, so I expect them to pass with the present implementation. One thing to check when running them is that the temporary folder allows symbolic links and named pipes. Ordinary Linux file systems do, and if one does not, the setup assertion says so directly.

@@ -2,7 +2,9 @@
  * Checks Windows-style file attributes kept on a POSIX file system: a file's read-only flag is its
  * owner's write bit, the other flags are a four-byte word in an extended attribute or in a sidecar
  * file beside it. The parameterised tests put the same questions to both stores, chosen by a
- * switch that SetUp sets and TearDown puts back. A second fixture starts from extended attributes
+ * switch that SetUp sets and TearDown puts back. They also cover paths that must be refused:
+ * symbolic links, which are never followed, and a named pipe. A second fixture starts from
+ * extended attributes
  * and covers a damaged word, a sidecar left behind and a refused set. The last test handles
  * sidecar names as plain text.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +30,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The target need not exist, so this makes dangling links too.
+void MakeLink(const QString& target, const QString& path)
+{
+    ASSERT_EQ(::symlink(Sys(target).constData(), Sys(path).constData()), 0);
 }
 
 // Reads the stored word without the functions under test. A missing attribute gives an empty
@@ -95,6 +104,14 @@
     EXPECT_FALSE(WriteFileAttributes(missing, FILE_ATTRIBUTE_NORMAL));
     // A refused write may not leave a sidecar for a file that does not exist.
     EXPECT_FALSE(QFileInfo::exists(AttributeSidecarPath(missing)));
+
+    // A link to the missing path is an entry of the folder, but it gets the same answers.
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    MakeLink(missing, dangling);
+    EXPECT_EQ(ReadFileAttributes(dangling), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(WriteFileAttributes(dangling, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo::exists(AttributeSidecarPath(dangling)));
 }
 
 TEST_P(FileAttributes, WritingReplacesTheWholeSet)
@@ -153,6 +170,14 @@
     EXPECT_NE(ModeOf(sub) & S_IWUSR, 0u);
     // A trailing separator names the same folder.
     EXPECT_EQ(ReadFileAttributes(sub + QLatin1Char('/')), ReadFileAttributes(sub));
+
+    // A link to the folder does not: it is refused, and the folder keeps its flags.
+    const uint32_t before = ReadFileAttributes(sub);
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    MakeLink(sub, alias);
+    EXPECT_EQ(ReadFileAttributes(alias), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(WriteFileAttributes(alias, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(ReadFileAttributes(sub), before);
 }
 
 TEST_P(FileAttributes, StoredWordIsFourBytesLittleEndian)
@@ -176,6 +201,52 @@
     }
 }
 
+TEST_P(FileAttributes, LinkIsInvalidAndItsTargetIsLeftAlone)
+{
+    ASSERT_TRUE(WriteFileAttributes(file, FILE_ATTRIBUTE_HIDDEN));
+    const mode_t mode = ModeOf(file);
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    MakeLink(file, alias);
+    EXPECT_EQ(ReadFileAttributes(alias), INVALID_FILE_ATTRIBUTES);
+    // Followed to the target, the first set would change its mode, the second its stored word,
+    // and the third would clear the hidden flag.
+    const uint32_t sets[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
+                             FILE_ATTRIBUTE_NORMAL};
+    for (const uint32_t attributes : sets) {
+        SCOPED_TRACE(attributes);
+        EXPECT_FALSE(WriteFileAttributes(alias, attributes));
+        EXPECT_EQ(ReadFileAttributes(file), FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_EQ(ModeOf(file), mode);
+    }
+    EXPECT_FALSE(QFileInfo::exists(AttributeSidecarPath(alias)));
+}
+
+TEST_P(FileAttributes, LinkedSidecarIsNeitherReadNorWritten)
+{
+    // A valid word for hidden, so only the link can be the reason for not reading it.
+    const QByteArray word("\x02\x00\x00\x00", 4);
+    const QString other = dir.filePath(QStringLiteral("other"));
+    MakeFile(other, word);
+    MakeLink(other, AttributeSidecarPath(file));
+    EXPECT_EQ(ReadFileAttributes(file), FILE_ATTRIBUTE_ARCHIVE);
+    // Whether this write succeeds is left open. The linked file must keep its bytes either way.
+    static_cast<void>(WriteFileAttributes(file, FILE_ATTRIBUTE_SYSTEM));
+    QFile f(other);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), word);
+}
+
+TEST_P(FileAttributes, NamedPipeCannotBeSet)
+{
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(Sys(fifo).constData(), 0644), 0);
+    const mode_t mode = ModeOf(fifo);
+    EXPECT_FALSE(WriteFileAttributes(fifo, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(WriteFileAttributes(fifo, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(ModeOf(fifo), mode);
+    EXPECT_FALSE(QFileInfo::exists(AttributeSidecarPath(fifo)));
+}
+
 // The names end up in the test's full name, as in StoredWordIsFourBytesLittleEndian/Sidecar, so
 // one store can be filtered on.
 INSTANTIATE_TEST_SUITE_P(Storage, FileAttributes, ::testing::Values(false, true),
